The sonar window tests exercise the change into the zoom view, and the shared range of the dual-beam panes, only for the open-water views. A fault in the ice-fishing zoom or dual-beam view could pass unnoticed there. Hold the ice views to the same expectations, including the beam mapping. Also check that:

- switching between the open-water and ice view of one kind counts as a real change of view;
- returning from zoom to 2D restores the upper depth and releases the zoom window;
- the second window is linked to the right beam slot;
- zoom and dual-beam views are classified correctly.

The change into a zoom view is tested through one view, SONAR_ZOOM_VIEW_PRIORITY. That test calls vVerifyAndUpdateWindowSettings with it and ends by expecting CurrentView to equal it. The dual-beam range test has the same shape, with SONAR_DUAL_BEAM_VIEW_PRIORITY as its only view. Each kind also has an ice-fishing view, and neither test runs it.

That matters because the ice views are separate LAYER_ID values. T_N_HISTORY_bZoomView and T_N_HISTORY_bDualBeamView are declared as covering several views each, so the set-up code probably recognises them by comparing ids. If an ice id dropped out of such a comparison, the open-water tests would stay green while the ice picture lost its zoom window or its second pane.

The mapping table is a little better off, but uneven. Its zoom row uses SONAR_ZOOM_VIEW_PRIORITY with beam 5 selected, and there is no row for the ice zoom view. The dual-beam view appears only with 5 selected and its ice version only with 0. I want both views of each kind in the table, with more than one selection apiece.

The checks under the table also have a gap. They sum the non-null pMain and pZoom links over all slots, and then confirm that the slot of beam0 points back to the main window. Nothing confirms which slot holds the second window. In a dual-beam row the expected sum is 2, and it would still be 2 if the second link sat on slot 3 instead of slot 0.

For the two existing tests I turn the body into a helper function that takes the view, and keep the test under its present name as a call to it. A second test then calls the helper with the ice view. The helpers need nothing from the fixture object, because they work on the global sonar state and on free functions, so plain functions in the anonymous namespace are enough.

The obvious alternative is a loop over the two views inside each test. I reject it because the second round would inherit the state of the first. In the dual-beam test both panes would already hold the range 2 m to 20 m when the ice view arrives, so equality between the panes would prove nothing. Two tests give each view a freshly set-up fixture. Parameterised tests would do that as well, but they would change the names under which the present tests run.

As an example, take the dual-beam case with SSUD at 2.0, metres as the unit and a current depth of 14 m. Today those inputs reach only the open-water view, where both panes must show 2.0 m to 20.0 m with digits 2 and 20. With the helper, SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY starts from the same inputs and must give the same four numbers. The second pane must also match the first exactly in metres and samples.

The second example is the ice zoom view with beam 5 selected. No row asks about it now. The new row expects both windows on slot 5, strip beam 1 and two links in total, which is what the open-water row expects. With 1 selected, both windows and the strip get beam 1. I also give the open-water zoom view a row with beam 0 selected, so that the zoom mapping is not tied to the composite slot alone.

For the missing link check, I look up the slot of beam1 and require that one of its two links is the second window. I accept either link because the declarations describe pZoom as the link of the zoom window and do not say which one the second dual-beam pane uses. Nothing is lost for the zoom rows: pMain of the same slot is already required to be the main window, so only pZoom can satisfy the new check. The comment that speaks of the one zoom row and slot 5 has to become general, because there are now several zoom rows.

The zoom helper also gets a way back. Its 2D view takes an SSUD of 5.0, and the zoom view then puts the upper depth at 0.0. Returning to SONAR_VIEW_PRIORITY should therefore give 5.0 again, leave the second window with BEAM_NONE and clear pZoom of the selected slot. This catches a zoom view that leaves its surface start or its link behind.

Switching between the two views of one kind needs a test of its own, because the windows end up on the same beams and a faulty comparison could treat the switch as no change. I run it in both directions for zoom and for dual beam. Before each switch I clear the main window's rebuild flag and write 0x1234 into its first pixel. Afterwards the flag must be set, the marker must be gone, CurrentView must be the new view and the ping mode must have been chosen exactly once.

For the marker I only require that the pixel differs from 0x1234. Naming the exact fill colour would tie the test to the palette in force, which is not its subject. A repeated call with the same view then has to leave the flag FALSE and the count of choices where it was, so a set-up that runs on every call fails too.

The two predicates get a small table. The zoom pair must be TRUE for the zoom predicate and FALSE for the dual-beam one, and the dual-beam pair the other way round. The plain 2D view, the chart with 2D ice view, the ice flasher and the chart view must be FALSE for both. The two ice entries in that last group matter, because they show that being an ice view is not by itself enough to count as a zoom or dual-beam view.

All of these expectations follow from what the open-water tests already demand and from the declared meaning of the functions. The inference I rely on is that the ice views go through the same set-up as their open-water counterparts, which the declared grouping strongly suggests. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -68,7 +68,9 @@
   }
 }
 
-TEST_F(Windows, ChangeFrom2DToZoomLinksBothWindowsAndStartsAtTheSurface) {
+// The change from the 2D view to a zoom view and back. Open water and ice fishing have a zoom view
+// each; every one runs this from a fresh fixture, so nothing is inherited from the other.
+void expect_change_from_2d_to_zoom(LAYER_ID zoom_view) {
   // A non-zero upper depth is needed first; otherwise the 0.0 expected after the change to zoom
   // could not be told from a value that was never touched.
   history_test::set_float("SSUD", 5.0f);
@@ -79,7 +81,7 @@
   bForceResample.store(FALSE);
   const int choices = ping_mode_choices();
 
-  vVerifyAndUpdateWindowSettings(SONAR_ZOOM_VIEW_PRIORITY);
+  vVerifyAndUpdateWindowSettings(zoom_view);
   SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
   SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
   EXPECT_EQ(w0.Beam, s_beamSelect);
@@ -95,7 +97,23 @@
   // The change of view chooses the ping mode exactly once, although two windows are set up.
   EXPECT_EQ(ping_mode_choices(), choices + 1);
   EXPECT_EQ(w0.u32DepthRangeLookback, 200u) << "the unzoomed width 320, capped";
-  EXPECT_EQ(CurrentView, SONAR_ZOOM_VIEW_PRIORITY);
+  EXPECT_EQ(CurrentView, zoom_view);
+
+  // On the way back the 2D view takes SSUD again instead of keeping the surface, and the zoom
+  // window is let go together with its link.
+  vVerifyAndUpdateWindowSettings(SONAR_VIEW_PRIORITY);
+  EXPECT_FLOAT_EQ(w0.fUpperDisplayedMetres, 5.0f);
+  EXPECT_EQ(w0.Beam, s_beamSelect);
+  EXPECT_EQ(w1.Beam, BEAM_NONE);
+  EXPECT_EQ(s_sBeamInfo[s_beamSelect].pZoom, nullptr);
+}
+
+TEST_F(Windows, ChangeFrom2DToZoomLinksBothWindowsAndStartsAtTheSurface) {
+  expect_change_from_2d_to_zoom(SONAR_ZOOM_VIEW_PRIORITY);
+}
+
+TEST_F(Windows, ChangeFrom2DToIceZoomLinksBothWindowsAndStartsAtTheSurface) {
+  expect_change_from_2d_to_zoom(SONAR_ZOOM_ICE_VIEW_PRIORITY);
 }
 
 TEST_F(Windows, ZoomLookBackIsTheUnzoomedWidthUpTo200) {
@@ -131,8 +149,13 @@
       {CHART_PLUS_2D_ICE_VIEW_PRIORITY, 1, 1, BEAM_NONE, 1},
       {SONAR_FLASHER_ICE_PRIORITY, 0, 0, BEAM_NONE, 0},
       {SONAR_ZOOM_VIEW_PRIORITY, 5, 5, 5, 1},
+      {SONAR_ZOOM_VIEW_PRIORITY, 0, 0, 0, 0},
+      {SONAR_ZOOM_ICE_VIEW_PRIORITY, 5, 5, 5, 1},
+      {SONAR_ZOOM_ICE_VIEW_PRIORITY, 1, 1, 1, 1},
       {SONAR_DUAL_BEAM_VIEW_PRIORITY, 5, 1, 0, BEAM_NONE},
+      {SONAR_DUAL_BEAM_VIEW_PRIORITY, 0, 1, 0, BEAM_NONE},
       {SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY, 0, 1, 0, BEAM_NONE},
+      {SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY, 5, 1, 0, BEAM_NONE},
       {CHART_VIEW_PRIORITY, 1, BEAM_NONE, BEAM_NONE, BEAM_NONE},
       {SI_ON_TOP_AND_DI_ON_BOTTOM_VIEW_PRIORITY, 1, BEAM_NONE, BEAM_NONE, BEAM_NONE},
       {SI_ON_TOP_AND_2D_DI_ON_BOTTOM_VIEW_PRIORITY, 1, BEAM_NONE, BEAM_NONE, BEAM_NONE},
@@ -149,14 +172,21 @@
     EXPECT_EQ(fetch_u32("CSRB"), c.csrb) << what;
     U32 linked = 0;
     // Counts links over the whole slot table, so one left behind by the previous case makes the
-    // sum too large. For the zoom row, slot 5 contributes both pMain and pZoom, giving 2 for two
-    // shown windows.
+    // sum too large. In a zoom row the selected slot contributes both pMain and pZoom, giving 2 for
+    // the two shown windows.
     for (const BEAM_INFO& b : s_sBeamInfo) linked += (b.pMain != nullptr) + (b.pZoom != nullptr);
     const U32 shown = (c.beam0 != BEAM_NONE) + (c.beam1 != BEAM_NONE);
     EXPECT_EQ(linked, shown) << what;
     // BEAM_NONE names no slot, so it must not be used to index the table.
     if (c.beam0 != BEAM_NONE) {
       EXPECT_EQ(s_sBeamInfo[c.beam0].pMain, &SonarViewInfo.Window[0]) << what;
+    }
+    // The sum alone would not notice the second window hanging on a wrong slot. Either link will
+    // do here; in a zoom row pMain is already taken by the main window, which leaves pZoom.
+    if (c.beam1 != BEAM_NONE) {
+      const SONAR_WINDOW* second = &SonarViewInfo.Window[1];
+      const BEAM_INFO& slot = s_sBeamInfo[c.beam1];
+      EXPECT_TRUE(slot.pMain == second || slot.pZoom == second) << what;
     }
     for (const SONAR_WINDOW& w : SonarViewInfo.Window) {
       // The visible width and the clip edge are 800 and 799 whatever the view, while the
@@ -168,7 +198,9 @@
   }
 }
 
-TEST_F(Windows, DualBeamPanesShareTheMainRange) {
+// The common range of the two panes, for the dual-beam view of open water or of ice fishing. Each
+// view needs a fresh fixture: panes that already agree would prove nothing.
+void expect_panes_share_the_main_range(LAYER_ID dual_beam_view) {
   history_test::set_float("SSUD", 2.0f);
   SonarViewInfo.unitsDepth = U_METRES;
   s_fCurrentDepth = 14.0f;
@@ -176,7 +208,7 @@
   // place. A depth of 14 m gives a lower limit of 20 m, and the view change then carries it into
   // both panes.
   vAutoSelectLowerDepthRange();
-  vVerifyAndUpdateWindowSettings(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+  vVerifyAndUpdateWindowSettings(dual_beam_view);
   const SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
   const SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
   EXPECT_FLOAT_EQ(w0.fUpperDisplayedMetres, 2.0f);
@@ -190,6 +222,74 @@
   // With metres as the unit, the digits equal the limits: 2.0 m gives 2 and 20.0 m gives 20.
   EXPECT_EQ(w1.u32UpperDigits, 2u);
   EXPECT_EQ(w1.u32LowerDigits, 20u);
+}
+
+TEST_F(Windows, DualBeamPanesShareTheMainRange) {
+  expect_panes_share_the_main_range(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+}
+
+TEST_F(Windows, IceDualBeamPanesShareTheMainRange) {
+  expect_panes_share_the_main_range(SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY);
+}
+
+TEST_F(Windows, ZoomAndDualBeamViewsAreToldFromTheOthers) {
+  struct Case {
+    LAYER_ID view;
+    BOOLEAN zoom;
+    BOOLEAN dual_beam;
+  };
+  // The 2D ice view and the ice flasher show one window only, so being an ice view must not be
+  // enough to count as either kind.
+  const Case cases[] = {{SONAR_ZOOM_VIEW_PRIORITY, TRUE, FALSE},
+                        {SONAR_ZOOM_ICE_VIEW_PRIORITY, TRUE, FALSE},
+                        {SONAR_DUAL_BEAM_VIEW_PRIORITY, FALSE, TRUE},
+                        {SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY, FALSE, TRUE},
+                        {SONAR_VIEW_PRIORITY, FALSE, FALSE},
+                        {CHART_PLUS_2D_ICE_VIEW_PRIORITY, FALSE, FALSE},
+                        {SONAR_FLASHER_ICE_PRIORITY, FALSE, FALSE},
+                        {CHART_VIEW_PRIORITY, FALSE, FALSE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(T_N_HISTORY_bZoomView(c.view), c.zoom) << c.view;
+    EXPECT_EQ(T_N_HISTORY_bDualBeamView(c.view), c.dual_beam) << c.view;
+  }
+}
+
+TEST_F(Windows, OpenWaterAndIceViewOfOneKindAreDifferentViews) {
+  struct Case {
+    LAYER_ID from;
+    LAYER_ID to;
+  };
+  const Case cases[] = {
+      {SONAR_ZOOM_VIEW_PRIORITY, SONAR_ZOOM_ICE_VIEW_PRIORITY},
+      {SONAR_ZOOM_ICE_VIEW_PRIORITY, SONAR_ZOOM_VIEW_PRIORITY},
+      {SONAR_DUAL_BEAM_VIEW_PRIORITY, SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY},
+      {SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY, SONAR_DUAL_BEAM_VIEW_PRIORITY},
+  };
+  SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
+  SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
+  for (const Case& c : cases) {
+    const std::string what = "from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    vVerifyAndUpdateWindowSettings(c.from);
+    const BEAM beam0 = w0.Beam;
+    const BEAM beam1 = w1.Beam;
+    // The beams stay the same, so the set-up shows only in the flag, the cleared marker pixel and
+    // the choice of the ping mode.
+    w0.bTriggerTotalScreenUpdate = FALSE;
+    reinterpret_cast<COLOR*>(w0.ScreenHistory.pBmp->pBuffer)[0] = 0x1234;
+    const int choices = ping_mode_choices();
+    vVerifyAndUpdateWindowSettings(c.to);
+    EXPECT_EQ(CurrentView, c.to) << what;
+    EXPECT_TRUE(w0.bTriggerTotalScreenUpdate) << what;
+    EXPECT_NE(pixel(w0, 0, 0), 0x1234) << what;
+    EXPECT_EQ(ping_mode_choices(), choices + 1) << what;
+    EXPECT_EQ(w0.Beam, beam0) << what;
+    EXPECT_EQ(w1.Beam, beam1) << what;
+    // The same view once more is no change.
+    w0.bTriggerTotalScreenUpdate = FALSE;
+    vVerifyAndUpdateWindowSettings(c.to);
+    EXPECT_FALSE(w0.bTriggerTotalScreenUpdate) << what;
+    EXPECT_EQ(ping_mode_choices(), choices + 1) << what;
+  }
 }
 
 TEST_F(Windows, SameViewAndSplitAgainChangeNothing) {
